Opening and reading a database can report a failure as something it is not. If a user asks to stop while the integrity check runs, the file is called damaged. If they ask to stop during a lock wait, they are told the database is locked. Corruption that SQLite reports only once the query is prepared or read arrives as a plain error, without the damaged-database type or the file's path. Stop requests should read "interrupted", corruption should be a damaged-database error naming the file, and an integrity check that breaks off for another reason should not accuse the file.

There are three separate places that turn an SQLite failure into an exception, and they do not agree. `fail` knows about SQLITE_INTERRUPT and nothing else. The constructor, when `PRAGMA schema_version` fails, knows about a hot journal and about SQLITE_CORRUPT, but not about interruption. The integrity check has a third convention: it flattens every outcome to a string. A single cause therefore gets a different type and text depending on the stage at which it strikes.

The integrity check is the worst case. `quickCheckFault` returns `sqlite3_errmsg(db)` whenever preparing or stepping the pragma fails, and the constructor treats any non-empty text as proof of damage. The progress handler makes SQLite give up with SQLITE_INTERRUPT when a stop is requested, so that text can be "interrupted". For a file named data.sqlite the user then gets a `DamagedDatabase` saying "the database failed its integrity check: interrupted (data.sqlite)". Nothing wrong was found in the file; the check was just not finished.

The lock wait has a quieter version of the same fault. `waitWhileBusy` returns 0 both when the time has run out and when a stop is requested. SQLite cannot tell the two apart and returns SQLITE_BUSY for each. Suppose `timeoutMs` is 5000 and the stop request comes after about 30 ms. The wait does end promptly, but the constructor reports "database is locked (data.sqlite)", as if the whole five seconds had passed in vain.

The third gap concerns corruption found late. The schema check reads very little of the file, so a broken page further in goes unnoticed there when the integrity check is not requested. SQLite reports it when a query is prepared or a row is stepped, and that failure goes to `fail`, which throws a plain `Error` reading "database disk image is malformed". Code that handles `DamagedDatabase` separately misses it, and the message does not say which file is meant.

I want one function that decides what the last failure was, and one that throws it. `lastFailure` looks at the extended error code and returns a `Failure`, and `fail` turns that into the exception. The hot journal text moves into `fail` unchanged, and the schema check then needs only a single call. The alternative is to patch the missing case into each of the three places, but that keeps three lists of codes that can drift apart again.

To separate a stopped wait from an expired one, `BusyWait` gets a `stopped` member that `waitWhileBusy` sets each time it looks for a stop request. `lastFailure` treats SQLITE_BUSY as an interruption only if that member is true. I could instead call `interruptRequested()` at the moment of reporting, but then a wait that really ran out would be called interrupted if a stop request came just afterwards. Recording the reason where the decision is made avoids that race.

The member is assigned on every look, not only set to true, so it always describes the latest wait. When the time is over, the function returns 0 right after a look that found no request, and `stopped` is false. In the example with 5000 ms and a stop after 30 ms, the look after the current sleep of at most 10 ms finds the request, sets `stopped`, and the message becomes "interrupted". If no stop is requested, the message stays "database is locked (data.sqlite)".

The extended code needs some care. Extended result codes carry detail in the higher bits, so the comparison with SQLITE_BUSY and SQLITE_CORRUPT has to use the low byte, as the constructor already does for corruption. SQLITE_READONLY_ROLLBACK is itself an extended code and must be compared whole, before masking. Otherwise any read-only failure would be announced as a hot journal.

The integrity check becomes a member, `checkIntegrity`, because it now needs both `lastFailure` and `fail`. A row other than "ok" is still a fault, and so is a failure whose code is SQLITE_CORRUPT, since SQLite may hit damage too severe for the check to describe in a row. Both keep the present wording, "the database failed its integrity check: ". A pragma that ends without a row counts as "no answer", the text already used for a row without text.

Any other failure of the check goes to `fail` with the words "the integrity check did not finish". If the step returns an I/O error, today's result is a `DamagedDatabase` with "the database failed its integrity check: disk I/O error (data.sqlite)". The new result is an `Error` with "the integrity check did not finish: disk I/O error (data.sqlite)". An unreadable drive or exhausted memory may have nothing to do with the content of the file, so I do not want to claim that it does.

The statement has to be finalized before anything is thrown, or it would outlive the check. After a failed step, finalizing keeps that step's error as the connection's last one, so `fail` can still read it. If the prepare itself fails, the statement is null and finalizing it does nothing. The fault text is copied into a `std::string` first, because the column's memory goes away with the statement.

An ordinary failure at opening ends with the path, while a failure of the query, such as a syntax error, does not. I keep that difference, because the text of an SQL error is about the SQL and not the file. So `fail` takes an optional second argument that the schema check fills with the path. Damage always gets the path, since there the file is the subject. An interruption never does: it reads "interrupted" at every stage that uses `fail`, including the schema check, which today would append the path.

For callers the visible differences are the type of late corruption, the path in its message, and the type and text of stopped or broken-off operations. `DamagedDatabase` is probably derived from `Error`, so handlers that catch `Error` should go on catching late corruption; that still has to be checked in the error header. A file that is not a database at all stays a plain `Error`, because its code is SQLITE_NOTADB and not SQLITE_CORRUPT.

Tests should hold an exclusive lock from a second connection and request a stop during the wait, expecting "interrupted", then let a short timeout expire and expect the locked message with the path. A file with a ruined table page, opened without the integrity check, should give `DamagedDatabase` with the path once its rows are read. With the check on, the same file should keep the "failed its integrity check" wording. A stop request during a check of a large sound file should give "interrupted" and not `DamagedDatabase`.

@@ -30,6 +30,7 @@
 struct BusyWait {
     int timeoutMs = 0;
     std::chrono::steady_clock::time_point start;
+    bool stopped = false;  // the latest wait was given up for a stop request, not for its time
 };
 
 int waitWhileBusy(void* data, int attempt) {
@@ -37,11 +38,13 @@
     auto* wait = static_cast<BusyWait*>(data);
     const auto now = steady_clock::now();
     if (attempt == 0) wait->start = now;
-    if (interruptRequested()) return 0;
+    wait->stopped = interruptRequested();
+    if (wait->stopped) return 0;
     const auto left = milliseconds(wait->timeoutMs) - duration_cast<milliseconds>(now - wait->start);
     if (left <= milliseconds(0)) return 0;
     std::this_thread::sleep_for(std::min<milliseconds>(left, milliseconds(10)));
-    return interruptRequested() ? 0 : 1;
+    wait->stopped = interruptRequested();
+    return wait->stopped ? 0 : 1;
 }
 
 struct Field {
@@ -52,6 +55,14 @@
 };
 
 enum class Position { OnRow, AfterLast, LastNotFetched };
+
+// What a failed SQLite call comes down to for the one who reads the message.
+enum class Failure {
+    Interrupted,      // a stop was requested
+    Damaged,          // the content of the file is broken
+    UnfinishedWrite,  // a hot journal waits to be rolled back
+    Other,            // anything else: SQLite's own message says it best
+};
 
 }  // namespace
 
@@ -76,9 +87,57 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        const std::string reason = sqlite3_errcode(db) == SQLITE_INTERRUPT ? std::string("interrupted") : sqlite3_errmsg(db);
-        throw Error(what.empty() ? reason : what + ": " + reason);
+    // The database file as messages name it, to be put at their end.
+    std::string named() const { return " (" + path.toStdString() + ")"; }
+
+    // The kind of the connection's last failure. A lock wait given up for a stop request comes
+    // back from SQLite as SQLITE_BUSY, just like one whose time was over: the wait knows which.
+    Failure lastFailure() const {
+        const int code = sqlite3_extended_errcode(db);
+        if (code == SQLITE_READONLY_ROLLBACK) return Failure::UnfinishedWrite;
+        switch (code & 0xff) {
+            case SQLITE_INTERRUPT: return Failure::Interrupted;
+            case SQLITE_BUSY: return busy.stopped ? Failure::Interrupted : Failure::Other;
+            case SQLITE_CORRUPT: return Failure::Damaged;
+            default: return Failure::Other;
+        }
+    }
+
+    // Throws the connection's last failure as what it is. For a failure of no special kind, what
+    // (when given) goes before SQLite's message and where after it.
+    [[noreturn]] void fail(const std::string& what, const std::string& where = {}) const {
+        const std::string reason = sqlite3_errmsg(db);
+        switch (lastFailure()) {
+            case Failure::Interrupted: throw Error("interrupted");
+            case Failure::Damaged: throw DamagedDatabase(reason + named());
+            case Failure::UnfinishedWrite:
+                // A writer that was killed left a hot journal; rolling it back would write the file.
+                throw Error("the database has an unfinished write left by a program that stopped (hot journal " +
+                            path.toStdString() + "-journal); it is read only after that write is rolled back, "
+                            "by opening the database once with write access");
+            case Failure::Other: break;
+        }
+        throw Error((what.empty() ? reason : what + ": " + reason) + where);
+    }
+
+    // Refuses the file when PRAGMA quick_check finds a fault in it. A check that breaks off for
+    // another reason, such as a stop request, says nothing about the file: that reason is thrown.
+    void checkIntegrity() const {
+        sqlite3_stmt* check = nullptr;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(check);
+        std::string fault;
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            if (!text || std::string_view(text) != "ok") fault = text ? text : "no answer";
+        } else if (rc == SQLITE_DONE) {
+            fault = "no answer";
+        } else if (lastFailure() == Failure::Damaged) {
+            fault = sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(check);
+        if (!fault.empty()) throw DamagedDatabase("the database failed its integrity check: " + fault + named());
+        if (rc != SQLITE_ROW) fail("the integrity check did not finish", named());
     }
 
     // One step: true on a row, false at the end; failures throw.
@@ -177,22 +236,6 @@
     return n;
 }
 
-// The first problem PRAGMA quick_check reports, or an empty text.
-std::string quickCheckFault(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-    std::string fault;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!text || std::string_view(text) != "ok") fault = text ? text : "no answer";
-    } else {
-        fault = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    return fault;
-}
-
 }  // namespace
 
 DaoRecordset::DaoRecordset(const QString& databasePath, const QString& sql, const OpenOptions& options,
@@ -204,8 +247,8 @@
     if (path.isEmpty()) throw Error(ErrorCode::NoDatabasePath, {});
     const QString problem = inputFileProblem(databasePath, QStringLiteral("the database"));
     if (!problem.isEmpty()) throw Error(problem.toStdString());
-    const std::string named = " (" + databasePath.toStdString() + ")";
     d->path = databasePath;
+    const std::string named = d->named();
 
     // A recordset lives on the thread that made it: no connection mutex on every column read.
     const int opened = sqlite3_open_v2(path.constData(), &d->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -232,20 +275,8 @@
                               " of " + std::to_string(pages * pageSize) + " bytes): it was cut off" + named);
     // SQLite reads the file only when a statement needs the schema: read it now, so that a file
     // that is not a database (or is locked) is refused even for a query like "SELECT 1".
-    if (sqlite3_exec(d->db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A writer that was killed left a hot journal; rolling it back would write the file.
-        if (sqlite3_extended_errcode(d->db) == SQLITE_READONLY_ROLLBACK)
-            throw Error("the database has an unfinished write left by a program that stopped (hot journal " +
-                        databasePath.toStdString() + "-journal); it is read only after that write is rolled back, "
-                        "by opening the database once with write access");
-        if ((sqlite3_extended_errcode(d->db) & 0xff) == SQLITE_CORRUPT)
-            throw DamagedDatabase(std::string(sqlite3_errmsg(d->db)) + named);
-        throw Error(std::string(sqlite3_errmsg(d->db)) + named);
-    }
-    if (options.integrityCheck) {
-        const std::string fault = quickCheckFault(d->db);
-        if (!fault.empty()) throw DamagedDatabase("the database failed its integrity check: " + fault + named);
-    }
+    if (sqlite3_exec(d->db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) d->fail({}, named);
+    if (options.integrityCheck) d->checkIntegrity();
 
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
